The scans behind word movement, F1 reading and opening a word return only their result, not the reason for it. An empty string from wordToOpen has two possible causes, and a Reading does not say why a run is spelled or spoken. The comment in nextReading even names "XYZ" as spelled, although the code speaks it. Please add an opt-in diagnostic build, enabled by defining CONTROLS_TRACE_EDIT_TEXT, that reports each of these scans on stderr with its positions and reason, but without the typed text. Correct the comment too. Results must stay the same, and ordinary builds must stay silent.

These scans make several decisions and then discard them. In wordToOpen, the position may first step back from a blank onto the word before it. After that, an empty string comes back either because there is still no word at that position, or because the run consists entirely of characters in kAround. The caller gets the same empty string both times. When a user asks to open something and nothing happens, the result alone does not tell me which branch was taken.

The text "---" followed by two blanks shows this. From position 2, the run covers positions 1 to 3 and each of its characters is a minus sign from kAround, so the result is empty. From position 5, both that position and position 4 are blank, so the result is also empty. With tracing on, the first call reports "only surrounding punctuation" with from=1 and to=4, and the second reports "no word here" with from=0 and to=0. The returned strings remain empty in both cases.

nextReading has a similar gap, and its own comment demonstrates it. The comment says that "XYZ" is spelled, but the string in consonant contains neither Y nor W. X leaves vowel false, Y then sets it to true, and the function returns from 1, to 4 and spell false, so the run is spoken. Someone who trusts the comment would look for the fault in the wrong place. I keep the behaviour, because changing what is read aloud is a separate decision, and I correct the comment with "XKZ", which really is spelled.

For a letter run, the useful fact is which character settled the question. I therefore replace the vowel flag with vowelAt, the position of the first letter that consonant rejects, or 0 when there is none. The spell value is then simply whether vowelAt is 0, which is the same condition as !vowel. For "XYZ" from position 1, the trace says "letters with a vowel" with at=2 and spell=0. For "XKZ" it says "letters without a vowel" with at=0 and spell=1.

Word movement already returns a little more, since inside tells a move within the text from one that ran into an end. It still does not say what kind of word the scan landed on, and that matters when letters and digits stand next to each other. The trace adds the Kind of the landing word, or "none" at an end. For "ab" followed by two blanks, nextWordStart from 1 still returns position 3 with inside false, and the trace shows p=1, length=4, word=none, position=3 and inside=0.

I make this a build option instead of a run-time setting. The functions are small and work only on their arguments, so reading an environment variable or keeping a global switch would give them a dependency they do not need. An editor that draws on a console is also a poor place for stray stderr output, so silence has to be the default. Whoever enables the trace should probably redirect stderr to a file.

The switch becomes a constexpr bool that is tested with if constexpr inside the helpers, and the preprocessor appears only where that constant is chosen. The helpers are ordinary functions and not templates, so the compiler still checks the format calls in ordinary builds, and a later change to Reading or WordMove cannot silently break the diagnostic build. The parameters also count as used either way, which avoids warnings. The two helpers for moves and readings return the value they are given, so each return statement stays a single expression and no exit is left without a trace.

The trace deliberately leaves out the text. A line editor can hold anything a person types, and a diagnostic log is easily passed on. Positions, the text length and a fixed reason are enough to follow a scan once the input is known. The length also exposes a position beyond the end of the text, which wordToOpen treats as blank.

One detail needs care in wordToOpen: p may be decremented before the outcome is known. The trace has to report the position the caller passed, so I save it as asked before that step. When a word does open, the reported range is the trimmed one, not the whole run. I compute the end of the trimmed part once as stop and use it for both the trace and the substring, so the two cannot disagree. The returned string is still the part from the first to the last character outside kAround.

The tests should mainly pin down that results do not move. I would add "XYZ" as spoken and "XKZ" as spelled, next to the "---" text from positions 2 and 5, both giving an empty string. The same tests should pass with CONTROLS_TRACE_EDIT_TEXT defined, because the helpers never alter a value. I would check the stderr lines in such a build by hand and not fix their wording in a test, since they are meant for people. The line editor calls some of these functions for more than plain cursor movement, so one key press may produce more than one line.

@@ -5,6 +5,7 @@
  */
 #include "controls/edit_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace controls {
@@ -32,6 +33,40 @@
   return c >= 'B' && c <= 'Z' && std::strchr("BCDFGHJKLMNPQRSTVXZ", c) != nullptr;
 }
 
+// Define CONTROLS_TRACE_EDIT_TEXT when building to get one stderr line per scan. It gives positions
+// and reasons but never the text itself, which may be anything the user typed.
+#ifdef CONTROLS_TRACE_EDIT_TEXT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `word` is the kind of word the move lands on, Blank when it ran into an end.
+WordMove traceMove(const char* scan, std::string_view text, int p, Kind word, WordMove move) {
+  if constexpr (kTrace) {
+    // In the order of Kind.
+    constexpr const char* kNames[] = {"none", "letter", "digit", "other"};
+    std::fprintf(stderr, "%s p=%d length=%d: word=%s position=%d inside=%d\n", scan, p, size(text),
+                 kNames[static_cast<size_t>(word)], move.position, move.inside ? 1 : 0);
+  }
+  return move;
+}
+
+// `at` is the position of the character that decided the reading, 0 when no single one did.
+Reading traceReading(std::string_view text, int p, const char* why, int at, Reading r) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "nextReading p=%d length=%d: %s at=%d from=%d to=%d found=%d spell=%d\n", p,
+                 size(text), why, at, r.from, r.to, r.found ? 1 : 0, r.spell ? 1 : 0);
+  }
+  return r;
+}
+
+void traceOpen(std::string_view text, int p, const char* why, int from, int to) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "wordToOpen p=%d length=%d: %s from=%d to=%d\n", p, size(text), why, from, to);
+  }
+}
+
 }  // namespace
 
 int lastNonBlank(std::string_view text) {
@@ -52,55 +87,69 @@
   const int last = lastNonBlank(text);
   // In "ab  " from 1, i reaches 5 and last is 2, so the move stops at {3, false}, just past the
   // text.
-  if (i > last) return {last + 1, false};
-  return {i, true};
+  if (i > last) return traceMove("nextWordStart", text, p, Kind::Blank, {last + 1, false});
+  return traceMove("nextWordStart", text, p, kindAt(text, i), {i, true});
 }
 
 WordMove previousWordStart(std::string_view text, int p) {
   int i = p - 1;
   while (i >= 1 && kindAt(text, i) == Kind::Blank) --i;
   // Only blanks lie before p, so the move ends at 1 as an end.
-  if (i < 1) return {1, false};
+  if (i < 1) return traceMove("previousWordStart", text, p, Kind::Blank, {1, false});
   const Kind k = kindAt(text, i);
   if (k != Kind::Other) {
     while (i > 1 && kindAt(text, i - 1) == k) --i;
   }
-  return {i, true};
+  return traceMove("previousWordStart", text, p, k, {i, true});
 }
 
 Reading nextReading(std::string_view text, int p) {
   int i = p;
   while (i <= size(text) && kindAt(text, i) == Kind::Blank) ++i;
-  if (i > size(text)) return {false, p, p, false};
+  if (i > size(text)) return traceReading(text, p, "nothing left to read", 0, {false, p, p, false});
   const char first = text[static_cast<size_t>(i - 1)];
   int end = i + 1;
   // A digit or minus sign starts a number, which takes the digits after it and is never spelled.
   if (kindOf(first) == Kind::Digit || first == '-') {
     while (end <= size(text) && kindAt(text, end) == Kind::Digit) ++end;
-    return {true, i, end, false};
+    return traceReading(text, p, "digit or minus sign", i, {true, i, end, false});
   }
-  if (kindOf(first) != Kind::Letter) return {true, i, end, true};
-  // A letter run is spelled only when it holds no vowel: "XYZ" is spelled, "CAT" is spoken.
-  bool vowel = !consonant(first);
+  if (kindOf(first) != Kind::Letter) {
+    return traceReading(text, p, "single other character", i, {true, i, end, true});
+  }
+  // A letter run is spelled only when it holds no vowel: "XKZ" is spelled, "CAT" is spoken. Any
+  // letter that consonant() rejects counts as a vowel, W and Y included, so "XYZ" is spoken.
+  int vowelAt = consonant(first) ? 0 : i;
   for (; end <= size(text) && kindAt(text, end) == Kind::Letter; ++end) {
-    vowel = vowel || !consonant(text[static_cast<size_t>(end - 1)]);
+    if (vowelAt == 0 && !consonant(text[static_cast<size_t>(end - 1)])) vowelAt = end;
   }
-  return {true, i, end, !vowel};
+  const bool spell = vowelAt == 0;
+  const char* why = spell ? "letters without a vowel" : "letters with a vowel";
+  return traceReading(text, p, why, vowelAt, {true, i, end, spell});
 }
 
 std::string wordToOpen(std::string_view text, int p) {
   auto blankAt = [&](int q) { return q < 1 || q > size(text) || text[static_cast<size_t>(q - 1)] == ' '; };
+  const int asked = p;
   // A blank just after a word still opens that word.
   if (blankAt(p) && !blankAt(p - 1)) --p;
-  if (blankAt(p)) return {};
+  if (blankAt(p)) {
+    traceOpen(text, asked, "no word here", 0, 0);
+    return {};
+  }
   int from = p, to = p;
   while (!blankAt(from - 1)) --from;
   while (!blankAt(to + 1)) ++to;
   std::string_view word = text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
   constexpr std::string_view kAround = "\"(*-.<=>[_{";
   const size_t start = word.find_first_not_of(kAround);
-  if (start == std::string_view::npos) return {};
-  return std::string(word.substr(start, word.find_last_not_of(kAround) - start + 1));
+  if (start == std::string_view::npos) {
+    traceOpen(text, asked, "only surrounding punctuation", from, to + 1);
+    return {};
+  }
+  const size_t stop = word.find_last_not_of(kAround) + 1;
+  traceOpen(text, asked, "word", from + static_cast<int>(start), from + static_cast<int>(stop));
+  return std::string(word.substr(start, stop - start));
 }
 
 }  // namespace controls
